On the engine test page, the VOL row's volume factor depends on the route taken to it. Stepping from 0 up to 0.5 and back down again leaves a tiny positive factor instead of 0, and it takes one more press to reach real zero. The same place on the scale, such as 0.8, also gives slightly different factors when reached from above and from below. A test page should send repeatable values. Each press should still move the factor by a tenth between 0 and 1, but the same tenth should always give the same factor, and the bottom should be exactly 0.

The ROW_VOL case in Row adds static_cast<float>(step) * VOLUME_STEP to m_page.volume and clamps the sum to the range from 0.0f to 1.0f. VOLUME_STEP is 0.1f, which a float cannot hold exactly, so every press adds a slightly wrong amount and then rounds the sum again. The result becomes the starting point of the next press, so the factor carries the rounding of the presses before it. The existing comment admits that the steps are not exact, but it relies on the clamp, and the clamp corrects only a sum that goes past 0 or 1. A sum that stops just short of a limit passes through unchanged.

A concrete case starts at exactly 0. Five presses to the right give exactly 0.5 in float arithmetic. Five presses to the left then give 0.4, 0.3, roughly 0.20000002, roughly 0.10000002 and finally about 1.49e-8. That last value is above 0, so the clamp keeps it, and only a sixth press to the left reaches 0. Under the new lines the same presses count 0, 1, up to 5 and back down to 0, and the result is 0 divided by 10, which is exactly 0.

The second case is the difference between directions. Two presses down from 1.0 give about 0.79999995, while eight presses up from 0 give about 0.80000007. Both are meant to be 0.8, yet Update sends on whichever value m_page happens to hold. With the new lines both routes end at position 8, and 8 divided by 10 in float gives the same value each time. The differences are far too small to hear, but a page that exists to feed known values to the engine should not have results that depend on its history.

I therefore do the stepping in integers. A small helper, StepVolume, converts the current factor to a position from 0 to VOLUME_STEPS, adds the step, clamps the position and divides it by VOLUME_STEPS. The integer clamp is exact, so the ends are exactly 0.0f and 1.0f, and the division starts from a whole number on each press, so no error is carried over. This matches the ROW_RPM case just above, which already steps and clamps an integer and has no such problem.

The obvious alternative is to store the position itself in the page's state and derive the factor from it. That would be slightly cleaner, but m_page is probably read elsewhere through its volume field, and its type is declared outside this code. Keeping the factor as a float and recovering the position from it leaves that state as it is. Snapping values close to 0 and 1 would be another option, but it would fix only the ends and leave the two versions of 0.8.

Recovering the position needs rounding and not truncation. A float such as 0.7f lies just below 0.7, so a plain cast after multiplying by 10 could give 6 if the product falls below 7. std::lround picks the nearest whole number, and any factor the helper returns lies far closer to its own tenth than to the next one. The starting factor of 1.0 maps to position 10. This call is why <cmath> joins the includes.

The limits keep their meaning. A press to the right at 1.0 gives position 11, which is clamped to 10 and returns 1.0. A press to the left at 0 gives position -1, which is clamped to 0. One press down from 1.0 gives the same float nearest to 0.9 as today, while some other tenths change in their last bits. Row already returns early for a step of 0, so an idle pass does not touch the factor.

A test should drive the VOL row from 1.0 down to 0, up five presses and down five, and require the factor to equal 0.0f without a tolerance. It should also reach 0.8 from both directions and compare the two factors for equality. One extra press at each end should leave 0 and 1 unchanged.

@@ -2,7 +2,8 @@
  * Drives engine slot 0 from a menu whose rows give "o" and "x" different meanings. Row only
  * changes the numbers in m_page, Decide and Back turn button presses into engine calls, and Update
  * sends the numbers on. Update comes last in the pass, so an engine loaded by Decide gets the
- * page's speed, volume and position before the fiber yields.
+ * page's speed, volume and position before the fiber yields. The volume factor moves in whole
+ * tenths, so the same place on its scale always sends the same factor.
  */
 #include "debug/quiber/testSoundEngine.h"
 
@@ -11,13 +12,24 @@
 #include "game/clGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace nsQuiber;
 
 namespace {
-constexpr float VOLUME_STEP = 0.1f;
+constexpr int VOLUME_STEPS = 10;  // steps from silence (0) to the full factor (1)
 constexpr int SLOT = 0;
+
+// The factor `step` steps away from `volume`, kept within 0 to 1. The place on the scale is counted
+// in whole steps and the factor is divided out anew each time: adding 0.1 to a float over and over
+// would carry the rounding error of every earlier press along.
+float StepVolume(float volume, int step) {
+    // Rounded, not cut off: a factor such as 0.7 may lie just below its tenth in a float.
+    int const position = static_cast<int>(std::lround(volume * static_cast<float>(VOLUME_STEPS)));
+    int const next = std::clamp(position + step, 0, VOLUME_STEPS);
+    return static_cast<float>(next) / static_cast<float>(VOLUME_STEPS);
+}
 }  // namespace
 
 // Run only stops the engine when it ends; the release is left to this destructor.
@@ -41,9 +53,8 @@
             m_page.rpm = std::clamp(m_page.rpm + step * RPM_STEP, 0, RPM_LIMIT);
             break;
         case ROW_VOL:
-            // Steps of 0.1 are not exact in a float; the clamp also keeps the rounding error from
-            // carrying the factor past 0 or 1.
-            m_page.volume = std::clamp(m_page.volume + static_cast<float>(step) * VOLUME_STEP, 0.0f, 1.0f);
+            // One step is a tenth. The ends are exactly 0 and 1, whatever presses led there.
+            m_page.volume = StepVolume(m_page.volume, step);
             break;
         default:
             break;
